The UDP crypto fuzz driver has no way to hold back a genuine datagram and deliver it later. Counters in arbitrary order are tried only on a bare replay window, although reordering and loss are what the window is there for. Let the driver hold genuine datagrams back, lose runs of them, and deliver the held ones late, repeatedly or after the window has moved past them. Both receivers' decisions on authentic datagrams should be checked against the plain-set rule already used for the bare window. All existing checks must stay.

The driver tests the replay window in two ways that never meet. `checkWindow` feeds arbitrary 64-bit counters to a bare `ReplayWindow` and compares each answer with a plain set and a running `highest`. The receivers go through `UdpCrypto`, but the only datagrams kept for later are those in `delivered`, and the default case demands that each of them comes back as `replayed`.

What is missing is a genuine datagram that is late but not yet seen. If it is fewer than 512 counters behind the highest accepted one, it must open, and if it is further behind, it must be refused although it was never delivered. Raw bytes cannot realistically get there, because a datagram needs a valid tag before its counter matters. A mistake in how `UdpCrypto` passes counters to the window could therefore survive, for example one that refuses everything older than the newest datagram.

The rule for the right answer already exists inside `checkWindow`, tangled up with its loop. I move it into a small struct, `WindowModel`, whose `accept` returns whether a counter should be taken and records it if so. The condition stays the same: the counter is not zero, is not in the set, and is either above `highest` or less than 512 below it. `checkWindow` then only compares `checkAndRecord` with `accept`, so the bare window is held to exactly the standard it has now.

`Receivers` gets a model of its own. After the two forms have been compared, `open` consults it when the status is `opened` or `replayed`, and it aborts if the model disagrees. The other statuses must leave the model alone, because `OpenStatus` documents its order of checks: a malformed, foreign or forged datagram is refused before replay is considered. If the model recorded a forged counter, it would later expect a refusal that the real window rightly does not give.

I take the counter from `attempt.counter` and do not parse it out of the datagram. `OpenAttempt` documents that field as the datagram's counter, with 0 only for malformed and foreign ones. Reading the header bytes in the driver would tie it to offsets and byte order that belong to `UdpCrypto`. The throwing receiver needs no second model, since `open` already aborts when its outcome differs from the reporting one.

The alternative is to predict the status at each call site, as the default case does with `replayed`. That works when the answer is fixed, but a late datagram has two legitimate answers, depending on everything delivered before it. Putting the model inside `Receivers::open` makes the prediction once, and it also covers the authentic datagrams that the existing cases send.

Three operations drive this. The first seals a genuine datagram and stores it in `held` with its payload. The second seals four empty datagrams for each byte of its chunk and throws them away, which moves the sender's counter on as loss would. The third delivers an entry of `held` chosen by the length byte. The entry stays in the list, so a later operation can deliver it again, and the model then expects a refusal. `deliverLate` accepts `replayed`, or `opened` with the right payload, and aborts on anything else.

Consider the bytes 03 01 AA, then 04 80 followed by 128 arbitrary bytes, then 01 00, then 05 00. Under `*op % 4`, operation 3 is the default case, which does nothing while `delivered` is empty. Operation 4 hands the 128 bytes to the receivers as raw input, and operation 5 falls into the same case as operation 1. No datagram arrives late at all.

With the new operations, and assuming the sender numbers its datagrams from 1 in steps of one, the same bytes hold back counter 1, lose 2 to 513 and deliver 514. The late datagram is then 513 behind, so the model says no and the receivers must report `replayed`. If the loss chunk has 127 bytes, 508 datagrams are lost, the delivered one has counter 510, and counter 1 is only 509 behind, so it must open to the byte AA. The check itself does not rest on that numbering, because it uses the counter the receiver reports.

The modulus needs care. Six specific cases and the default would suggest `*op % 7`, but the datagram kind is derived from `*op % 7` as well, so each operation would always seal one and the same kind. I use 8, which shares no factor with 7, and let both 6 and 7 mean a replay. This changes what some operation bytes mean: a byte that is 3, 4, 5 or 6 modulo 8 now does something else. Any saved corpus probably loses some of its value until the fuzzer has run again, but those inputs stay valid.

Cost stays bounded by the input. The loss operation counts the bytes of `chunk` and not the length byte, so a short input that claims a long chunk cannot buy extra work. Four seals per byte means that a single chunk of at most 255 bytes is enough to push the window past a held datagram, which would otherwise take hundreds of separate operations.

When the operations run out, every entry in `held` is delivered once more. Without that, an input that holds datagrams back and never picks them would check nothing about them. What has to hold is that a late datagram inside the window opens with its own payload, that one 512 or more behind is refused, that a second delivery is refused, and that the default case still sees `replayed` every time.

@@ -1,6 +1,6 @@
 // Drives UdpCrypto's two opening forms with raw bytes, with genuine datagrams,
-// with altered ones and with replays, checks that they agree, and checks the
-// replay window against a plain set.
+// with late and altered ones and with replays, checks that they agree, and
+// checks the replay window, alone and inside a receiver, against a plain set.
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -20,28 +20,40 @@
   return key;
 }
 
+// What a replay window must answer, worked out from a plain set of the
+// counters accepted so far.
+struct WindowModel {
+  std::set<std::uint64_t> accepted;
+  std::uint64_t highest = 0;
+
+  bool accept(std::uint64_t counter) {
+    const bool fresh = counter != 0 && !accepted.contains(counter) && (counter > highest || highest - counter < 512);
+    if (fresh) {
+      accepted.insert(counter);
+      if (counter > highest) highest = counter;
+    }
+    return fresh;
+  }
+};
+
 void checkWindow(ByteView counters) {
   ReplayWindow window;
-  std::set<std::uint64_t> accepted;
-  std::uint64_t highest = 0;
+  WindowModel model;
   ByteReader reader(counters);
   while (auto c = reader.u64()) {
-    const bool expected = *c != 0 && !accepted.contains(*c) && (*c > highest || highest - *c < 512);
-    if (window.checkAndRecord(*c) != expected) std::abort();
-    if (expected) {
-      accepted.insert(*c);
-      if (*c > highest) highest = *c;
-    }
+    if (window.checkAndRecord(*c) != model.accept(*c)) std::abort();
   }
 }
 
 using Status = UdpCrypto::OpenStatus;
 
 // Two receivers kept in step, one opening with the throwing form and one with
-// the reporting form: they must agree on every datagram.
+// the reporting form: they must agree on every datagram, and with the model on
+// every authentic one.
 struct Receivers {
   UdpCrypto throwing{9, fixedKey(), fixedKey()};
   UdpCrypto reporting{9, fixedKey(), fixedKey()};
+  WindowModel model;
 
   Status open(ByteView datagram, Bytes& plaintext) {
     Bytes reported(datagram.size());
@@ -62,9 +74,26 @@
       reported.resize(attempt.header.plaintextLength);
       if (reported != plaintext) std::abort();
     }
+    // An authentic datagram is refused only for its counter, as the model says.
+    const bool authentic = attempt.status == Status::opened || attempt.status == Status::replayed;
+    if (authentic && model.accept(attempt.counter) != (attempt.status == Status::opened)) std::abort();
     return attempt.status;
   }
 };
+
+// A genuine datagram kept back by the network, with the payload it carries.
+struct Held {
+  Bytes payload;
+  Bytes datagram;
+};
+
+// A late datagram opens to its payload or, once delivered or too old, is
+// refused as a replay; the receivers' model decides which of the two is right.
+void deliverLate(Receivers& receiver, const Held& late) {
+  Bytes plaintext;
+  const Status status = receiver.open(late.datagram, plaintext);
+  if (status != Status::replayed && (status != Status::opened || plaintext != late.payload)) std::abort();
+}
 
 }  // namespace
 
@@ -75,13 +104,14 @@
   UdpCrypto sender(9, fixedKey(), fixedKey());
   Receivers receiver;
   std::vector<Bytes> delivered;
+  std::vector<Held> held;
   ByteReader reader(input);
   Bytes plaintext;
   while (auto op = reader.u8()) {
     auto length = reader.u8();
     if (!length) break;
     ByteView chunk = reader.take(*length).value_or(reader.rest());
-    switch (*op % 4) {
+    switch (*op % 8) {  // not 7: the kind is taken from *op % 7
       case 0:  // anything at all
         receiver.open(chunk, plaintext);
         break;
@@ -99,11 +129,24 @@
           if (receiver.open(datagram, plaintext) == Status::opened) std::abort();
         }
         break;
+      case 3: {  // a genuine datagram is held back
+        Bytes datagram = sender.seal(*udpKindFromRaw(static_cast<std::uint8_t>(1 + *op % 7)), 0, chunk);
+        held.push_back({Bytes(chunk.begin(), chunk.end()), std::move(datagram)});
+        break;
+      }
+      case 4:  // a run of datagrams is lost, so the next delivery moves the window far ahead
+        for (std::size_t i = 0; i < 4 * chunk.size(); ++i) sender.seal(UdpKind::videoFrag, 0, {});
+        break;
+      case 5:  // a datagram held back arrives, perhaps not for the first time
+        if (!held.empty()) deliverLate(receiver, held[*length % held.size()]);
+        break;
       default:  // a delivered datagram never opens twice
         if (!delivered.empty() && receiver.open(delivered[*length % delivered.size()], plaintext) != Status::replayed)
           std::abort();
         break;
     }
   }
+  // Whatever was held back arrives in the end.
+  for (const Held& late : held) deliverLate(receiver, late);
   return 0;
 }
